Starting discovery on a network interface that is administratively down reports no problem, although no probe can leave and no device can be heard. Start should fail in that case, with an error naming the interface and saying it is down, so that users do not mistake it for an empty network.

Start opens the probe socket through OpenSocket and, if that yields a descriptor, goes straight on to open the listen socket with the same interface index. Nothing between those two steps asks whether the interface is up. Linux creates and binds UDP sockets for an interface that exists but is down, so these steps can succeed on a link that carries nothing. The header promises that Start returns false with `error` set when the interface cannot be used, and a down interface fits that description.

The first visible symptom today would be a failing SendProbe, but it returns only a bool with no reason, and the discovery code in OnvifDiscovery.cpp discards that result. That code does branch on the result of Start, so Start is where the cause can be reported as text. I read the flags with the SIOCGIFFLAGS ioctl, which needs an open socket, and `probeSocket_` is already there at that point. Checking before the listen socket is opened also avoids setting up a second descriptor for nothing. On failure I call CloseAll and return false, so the probe socket is not left open.

Take an existing interface eth1 that is down. Under the present lines, Start opens the probe socket and moves on to the listen socket without noticing. Under the new lines, `error` becomes "interface eth1: down" and Start returns false. For an interface that is up, the IFF_UP bit is set, the helper returns true without touching `error`, and the listen socket is opened as before. If the ioctl itself fails, for example because the interface has just disappeared, the message carries the system's error text after the interface name.

I deliberately test only IFF_UP. The loopback interface normally lacks IFF_MULTICAST, so requiring that flag would refuse an interface that the tests probably use. The cost is that a caller who starts early and waits for the link to come up now has to call Start again. A test should pin down that a down interface gives false and a message with its name, and that an interface which is up still starts; creating a down interface needs privileges, so that case should be skipped without them.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,22 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether the interface is administratively up; any open socket serves to ask.
+bool InterfaceIsUp(int fd, const std::string& interfaceName, std::string& error)
+{
+    ifreq request{};
+    interfaceName.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        error = SystemError("interface " + interfaceName);
+        return false;
+    }
+    if ((request.ifr_flags & IFF_UP) == 0) {
+        error = "interface " + interfaceName + ": down";
+        return false;
+    }
+    return true;
 }
 
 // A UDP socket tied to the interface: its multicast goes out there only and
@@ -104,6 +121,11 @@
     in_addr group{};
     ::inet_pton(AF_INET, kDiscoveryGroup, &group);
     probeSocket_ = OpenSocket(interfaceName_, static_cast<int>(index), 0, htonl(INADDR_ANY), error);
+    // Sockets open on a down interface too, but no datagram would pass.
+    if (probeSocket_ >= 0 && !InterfaceIsUp(probeSocket_, interfaceName_, error)) {
+        CloseAll();
+        return false;
+    }
     if (probeSocket_ >= 0) {
         listenSocket_ = OpenSocket(interfaceName_, static_cast<int>(index), kDiscoveryPort, group.s_addr, error);
     }
